The conversion and trimming code spells out routine work as low-level index and bit arithmetic. The UTF-8 decoder picks the sequence length with a chained conditional whose result for F8..FF must be corrected on the next line. It also reports a bad lead byte and a bad continuation byte in two identical branches. The five undefined Windows-1252 positions are listed a second time beside the table that already marks them. Make these parts, the table search, the continuation-byte encoding and the left and right trims readable at a glance. Results must stay the same for any input.

The awkwardness is most visible in `utf8ToCp1252`. The length comes from a chain of three conditional operators, where the test `c >= 0xE0` also catches F8..FF and assigns them a length of 3. The separate line `if (c >= 0xF8) len = 0;` then takes that back. The result is correct, but a reader has to combine two statements to see it, and the comment above them has to explain a rule that the code should state directly.

The same function has two places that append '?' and advance by one byte. The first handles a lead byte without a valid length and a sequence that runs past the end. The second handles a byte that is not a continuation byte, and it depends on an `ok` flag set inside the loop that also accumulates `cp`. Both cases follow one rule: consume only the lead byte and look at the next byte afresh. I want that rule to appear once.

I move the length decision into a small function with early returns, checked from the top of the range downwards. With `lead >= 0xF8` tested first, no value is assigned and later withdrawn. F0..F7 then give 4, E0..EF give 3, C2..DF give 2, and the rest gives 0. The order of the tests matters, because each one relies on the higher ranges having returned already.

For the continuation bytes I use `std::all_of` over the bytes after the lead byte, in the same condition as the two length checks. The order inside that condition is essential. `len == 0` and `len > s.size()` must come before the range is formed, because otherwise `s.begin() + len` could point past the end of the view, or the range could run backwards. Short-circuit evaluation ensures that the iterators are computed only when the sequence fits.

Once every continuation byte is known to be good, accumulating the code point is a plain loop over `s.substr(1, len - 1)`, with neither a flag nor a `break`. Each element is a `char` and may be negative, but masking with 0x3F after integer promotion still leaves exactly the low six bits. The `static_cast<unsigned char>` is therefore not needed in that loop.

I also replace the index `i` by shrinking the view from the front. The parameter `s` is passed by value, so `remove_prefix` changes nothing for the caller. `s.empty()`, `s.front()` and `s.size()` then refer to the input that is still unread, and the offsets `s[i + k]` and `i + len` are no longer needed. The `reserve` call runs before the loop, so it still receives the full input size. The last step of the loop has to follow suit and drop `len` bytes from the view.

The euro sign shows that a valid sequence is decoded as before. For E2 82 AC, the present lines find length 3, keep 2 from the lead byte, and reach 0x82 and then 0x20AC. The new lines get the same length, accept 82 and AC as continuation bytes, and build 0x20AC through the same two shifts. In both versions `codePointToCp1252` finds that value at the first table position and returns the byte 0x80.

Malformed input is where a rewrite like this could go wrong. For C3 41, the present loop sees that 0x41 is not a continuation byte, clears `ok`, appends '?' and advances by one, so 0x41 is read next and comes out as 'A'. In the new condition `std::all_of` returns false, '?' is appended and one byte is dropped, so the output is again "?A". A truncated E2 82 gives "??" in both versions: the length 3 exceeds the two remaining bytes, and then 82 is rejected as a lead byte.

In `codePointToCp1252` the loop over 32 indices is a linear search, so `std::find` over `kHigh` says it directly, and `std::begin` and `std::end` take the place of the literal 32. The byte is 0x80 plus the distance from the start of the table. Zero entries still cannot match, because any code point below 0x80 has already returned.

The condition after that search repeats 0x81, 0x8D, 0x8F, 0x90 and 0x9D, although the table already marks those positions with 0. I test the table entry instead. At that point `cp` is at least 0x80, so `kHigh[cp - 0x80]` is safe once `cp < 0xA0` holds. For 0x81 the entry is 0 and the byte 0x81 comes back. For 0x80 the entry is 0x20AC, so the result is still '?', as the comment there says.

On the encoding side, `appendUtf8` writes the expression for a continuation byte six times, differing only in the shift. A helper that takes `cp` and the shift leaves each branch as one lead byte followed by shifts of 12, 6 and 0 as needed. For 0x100 the lead byte is still 0xC4 and the helper with shift 0 returns 0x80. I leave the lead bytes as they are, because each prefix occurs once and is clear beside its branch. I considered a single loop over a computed length, but it would hide the byte layout that the four branches show well.

The trims count an index by hand where `std::string_view` has the matching searches. For `trimRight`, `find_last_not_of(' ') + 1` is the length to keep. If the text is empty or all blanks, the search returns `npos`, and adding 1 wraps that unsigned value to 0, which gives an empty view. This is well defined but not obvious, so it deserves a comment. In `trimLeft`, `npos` would be an invalid start for `substr` and would throw, so I limit it to `text.size()` with `std::min`.

For "  ab ", the present `trimRight` stops at length 4 and the search finds 'b' at index 3, which also gives length 4. The present `trimLeft` stops at index 2, and so does `find_first_not_of`. Only 0x20 is passed to the searches, so a tab still ends the trimming. That matters because `trimRight` and `trimLeft` are applied to raw table fields elsewhere in the program, where the padding is blanks.

No signature changes, and the only new dependencies are the standard headers for the algorithms and the range functions. Tests should pin down E2 82 AC, C3 41, the truncated E2 82, and a lone F8, which must give a single '?'. A round trip over all 256 byte values would cover the lookup of the undefined positions, with a separate check that the code point 0x80 gives '?'. For the trims, the empty text and a text of blanks are the important cases, because both rely on the handling of `npos`.

@@ -5,6 +5,9 @@
  * blanks, pad and upper-case a to z on raw bytes.
  */
 #include "base/cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace klango::base {
 
@@ -16,6 +19,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-8 continuation byte that carries the six bits of cp from bit shift upwards.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte sequence that lead starts, or 0 when it starts none: ASCII,
+// continuation bytes, C0/C1, which could only start overlong forms, and F8..FF.
+constexpr size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC2) return 2;
+    return 0;
+}
+
 // Chooses one to four bytes by the size of cp; e.g. 0x100 gives 0xC4 0x80, since 0x100 >> 6 is 4
 // and its low six bits are 0.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -23,16 +45,16 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -52,11 +74,10 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     // Code points below 0x80 returned above, so the zero entries of the table can never match
     // here; e.g. 0x80 itself is not in the table and, not being one of the five, ends as '?'.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp) return char(0x80 + i);
-    }
+    const char32_t* hit = std::find(std::begin(kHigh), std::end(kHigh), cp);
+    if (hit != std::end(kHigh)) return char(0x80 + (hit - std::begin(kHigh)));
     // The undefined positions round-trip through their C1 controls.
-    if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return char(cp);
+    if (cp < 0xA0 && kHigh[cp - 0x80] == 0) return char(cp);
     return '?';
 }
 
@@ -71,43 +92,27 @@
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
+    while (!s.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(s.front());
+        if (lead < 0x80) {
+            out += char(lead);
+            s.remove_prefix(1);
             continue;
         }
-        // The lead byte gives the length: F0..F7 four, E0..EF three, C2..DF two; continuation
-        // bytes and C0/C1, which could only start overlong forms, get 0.
-        int len = (c >= 0xF0 && c < 0xF8) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
-        if (c >= 0xF8) len = 0;
+        const size_t len = sequenceLength(lead);
         // Only the bad lead byte is consumed, so the bytes after it are examined again as possible
-        // starts; a sequence cut off at the end of s thus gives one '?' per byte.
-        if (len == 0 || i + len > s.size()) {
+        // starts: C3 41 gives '?' and then 'A', and a sequence cut off at the end of s gives one
+        // '?' per byte.
+        if (len == 0 || len > s.size() ||
+            !std::all_of(s.begin() + 1, s.begin() + len, isContinuationByte)) {
             out += '?';
-            ++i;
+            s.remove_prefix(1);
             continue;
         }
         // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
-        char32_t cp = c & (0xFF >> (len + 1));
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Again only the lead byte is skipped; e.g. C3 41 gives '?' and then 'A'.
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        char32_t cp = lead & (0xFF >> (len + 1));
+        for (char c : s.substr(1, len - 1)) cp = (cp << 6) | (c & 0x3F);
         // Overlong forms and surrogates are malformed.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -117,7 +122,7 @@
             // Well-formed code points without a CP1252 byte also become '?' there.
             out += codePointToCp1252(cp);
         }
-        i += len;
+        s.remove_prefix(len);
     }
     return out;
 }
@@ -134,15 +139,13 @@
 
 // Only 0x20 counts; tabs and other whitespace stay.
 std::string_view trimRight(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return text.substr(0, n);
+    // When nothing but blanks is found, npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view trimLeft(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return text.substr(i);
+    // When nothing but blanks is found, npos is limited to the end of the text.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 std::string_view trim(std::string_view text) { return trimLeft(trimRight(text)); }
